In the stand-in's console, the end of one `outage A B` brings the speech-to-text service up even while another timed outage is still running or after a manual `down`. This contradicts the help text, which says that `down` lasts until `up`, and it makes longer outage scenarios unreliable by hand. The service should stay down as long as any outage is under way. `up` should still restore it at once and leave outages that have not begun alone. A timed outage whose end does not bring the service back should not print `service up`.

The console has two ways to take the speech-to-text double down. The `down` and `up` commands call `stt.SetDown` directly, and `outage A B` starts a `std::jthread` that calls `stt.SetDown(true)` after A seconds and `stt.SetDown(false)` after B seconds. Both ways write the same single flag, and neither knows what the other has asked for. Whichever call comes last decides whether the service is down.

This is wrong as soon as two outages overlap. The thread that finishes first calls `SetDown(false)` unconditionally, so it ends the other outage as well as its own. The opening comment describes `outage A B` as an outage from A to B seconds from now, and the second outage no longer lasts until its B. The thread also prints `service up`, so the console reports the early recovery as if it were intended.

Take `outage 0 60` and `outage 30 90`, entered one right after the other. At present the service goes down at 0, the second thread repeats `SetDown(true)` at 30, and the first thread brings the service up at 60. From 60 to 90 clients connect normally, although the second outage should still refuse them. At 90 the second thread prints `service up` again for a service that is already up.

A manual `down` suffers in the same way. Suppose `outage 5 10` is scheduled and `down` is typed at second 7. The comment promises that connections are refused until `up`, but at second 10 the timed thread calls `SetDown(false)` and the service returns although nobody typed `up`. Anyone watching how a meeting client behaves in a long outage would then be watching a recovery instead.

The cause is that the present code records only the resulting state and not the reasons for it. I need to know which outages are under way, and the service may come up only when the last of them is over. A timed outage that ends should therefore withdraw its own reason and nothing else. I will keep these reasons in a small class, `Outages`, which also becomes the only place in the console that calls `SetDown`.

The class holds a boolean for the manual outage and a `std::set` with the ids of the timed outages under way. Beginning an outage inserts its id and takes the service down. Ending it erases the id, and the service comes up only if the set is then empty and no manual `down` is in force. With the two overlapping outages from above, the end at 60 finds the second id still in the set and changes nothing. The end at 90 brings the service up and prints the only `service up`.

A plain counter looks simpler than a set, but `up` makes it fragile. Today `up` restores the service at once, even in the middle of a timed outage, and that is useful enough to keep. If `up` reset a counter to zero, the timed thread would still decrement it later, and it could take away the count of a newer outage. With ids, the late thread finds that its own id is already gone and returns without touching anything.

I also considered letting a thread ask `stt.Down()` before it calls `SetDown(false)`. That does not help, because the answer says only that the service is down and not on whose behalf. Making a new outage cancel the earlier ones would avoid the overlap, but it would discard outages that the user has scheduled. Neither choice matches what the commands promise.

`up` therefore clears the manual flag and the whole set, and then brings the service up. An outage that has not begun is not in the set yet, so it still starts on time, as it does today. If `up` is typed at second 7 of `outage 5 10`, the present code prints `service up` at 7 and again at 10. The new code prints it only at 7, and a `down` typed at second 8 survives second 10.

The remaining messages stay as they are. `down` and `up` always print their line, even when they change nothing, because that line acknowledges the command. A timed outage still prints `service down` when it begins, including when the service is already down, since the statement is true at that moment. Only the end of a timed outage becomes conditional, because that is where the present output can be false.

The bookkeeping is shared between the console loop and the timer threads, so it needs a mutex. I hold it across the call to `SetDown` as well as across the change to the set. Otherwise one thread could decide to bring the service up, lose the processor while another begins an outage, and then apply its outdated decision. The mutex also covers the printed line, so the order of the service messages matches the order of the changes. Holding it there is safe as long as `SetDown` never waits for one of these threads, and it has no reason to, since it knows nothing of them.

The waiting itself does not change in substance. Each thread still measures both times from the moment it starts, waits on a `std::condition_variable_any` with its stop token, and leaves early when asked to stop. I move the threads into the class because beginning and ending an outage are then private steps that no command can call out of order. The vector of threads is the last member, so the threads are joined before the mutex and the set are destroyed. The object is declared where the vector was, so the timers still finish before the servers go.

Some inputs stay outside this change. `outage 10 5` still goes down at 10 and ends immediately, because its second wait is already over, although the service now stays down if another outage is under way. The numbers are read in the same way as before. Two outages that merely touch, such as `outage 0 5` and `outage 5 10`, may still show a brief recovery at second 5, because they do not overlap. The opening comment has to explain the overlap and what `up` ends, since people read it to learn the commands.

A test should drive the commands and check the state with `FakeSttServer::Down()` or by trying to connect. The main cases are two overlapping outages, a `down` typed during a timed outage, and an `up` followed by a new `down` before the timed end. It should also check that `up` leaves a later outage in place, and that a single outage still prints one `service down` and one `service up`. Short times keep such a test quick, but the gaps between them must be wide enough to tolerate a slow machine.

@@ -6,8 +6,10 @@
 //   enqueue {json}   the next connection follows this one
 //   clear            forgets the scripts enqueued
 //   drop             drops every open connection
-//   down / up        an outage: every connection dropped and refused until "up"
-//   outage A B       an outage from A to B seconds from now
+//   down / up        an outage: every connection dropped and refused until "up", whatever timed
+//                    outages end meanwhile; "up" also ends the timed outages under way
+//   outage A B       an outage from A to B seconds from now; outages may overlap, and the
+//                    service is back once the last one under way has ended
 //   tasks            prints one line per connection so far
 //   ai hang / ai ok  the AI double's chat answers never come (until "ai ok") / come at once
 // Script members: refuse_status, drop_on_run_task, never_start, start_delay_ms,
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -62,6 +65,78 @@
   return s;
 }
 
+// The outages of the speech-to-text double: the one of "down" and "up", and any number of timed
+// ones, which may overlap. The service is down while at least one of them is under way.
+class Outages {
+ public:
+  explicit Outages(engram::testing::FakeSttServer& stt) : stt_(stt) {}
+
+  // Down until Up(), whatever timed outages end meanwhile.
+  void Down() {
+    std::lock_guard lock(mutex_);
+    by_hand_ = true;
+    Switch(true);
+  }
+
+  // Ends every outage under way; those still to begin come as scheduled.
+  void Up() {
+    std::lock_guard lock(mutex_);
+    by_hand_ = false;
+    under_way_.clear();
+    Switch(false);
+  }
+
+  // A timed outage, from and to in seconds from now.
+  void Schedule(double from, double to) {
+    const std::size_t id = threads_.size();
+    threads_.emplace_back([this, id, from, to](std::stop_token stop) {
+      const auto began = std::chrono::steady_clock::now();
+      if (!SleepUntil(began, from, stop)) return;
+      Begin(id);
+      if (!SleepUntil(began, to, stop)) return;
+      End(id);
+    });
+  }
+
+ private:
+  // Waits until this many seconds after began; false when asked to stop.
+  static bool SleepUntil(std::chrono::steady_clock::time_point began, double seconds,
+                         std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    const auto until = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(seconds));
+    cv.wait_until(lock, stop, until, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  void Begin(std::size_t id) {
+    std::lock_guard lock(mutex_);
+    under_way_.insert(id);
+    Switch(true);
+  }
+
+  void End(std::size_t id) {
+    std::lock_guard lock(mutex_);
+    if (under_way_.erase(id) == 0) return;        // "up" ended it already
+    if (by_hand_ || !under_way_.empty()) return;  // another outage goes on
+    Switch(false);
+  }
+
+  // Called with mutex_ held, so that the service follows the outages in their order.
+  void Switch(bool down) {
+    stt_.SetDown(down);
+    std::cout << "service " << (down ? "down" : "up") << std::endl;
+  }
+
+  engram::testing::FakeSttServer& stt_;
+  std::mutex mutex_;
+  bool by_hand_ = false;             // "down" came, and no "up" since
+  std::set<std::size_t> under_way_;  // the timed outages begun and not ended
+  std::vector<std::jthread> threads_;  // last: joined before the members they use go
+};
+
 // The topics the spoken sentences go round.
 constexpr const char* kTopics[] = {"the launch",   "the budget", "the hiring plan",
                                    "the roadmap",  "the office", "the customer calls",
@@ -129,7 +204,7 @@
       "Topic: Stand-in meeting\n## Summary\n- what was said\n## todo\n- None");
   ai.SetDefaultChat(kSummary);
   std::cout << "STT " << stt.Url() << "\nAI " << ai.BaseUrl() << std::endl;
-  std::vector<std::jthread> outages;  // stopped and joined before the servers go
+  Outages outages(stt);  // its threads are stopped and joined before the servers go
   std::string line;
   while (std::getline(std::cin, line)) {
     auto space = line.find(' ');
@@ -147,31 +222,15 @@
       } else if (command == "ai") {
         ai.SetDefaultChat(rest == "hang" ? engram::testing::FakeAiServer::Hang() : kSummary);
         std::cout << "ai " << rest << std::endl;
-      } else if (command == "down" || command == "up") {
-        stt.SetDown(command == "down");
-        std::cout << "service " << command << std::endl;
+      } else if (command == "down") {
+        outages.Down();
+      } else if (command == "up") {
+        outages.Up();
       } else if (command == "outage") {
         std::istringstream in(rest);
         double from = 0, to = 0;
         in >> from >> to;
-        outages.emplace_back([&stt, from, to](std::stop_token stop) {
-          std::mutex m;
-          std::condition_variable_any cv;
-          std::unique_lock lock(m);
-          const auto began = std::chrono::steady_clock::now();
-          auto at = [&](double s) {
-            return began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(s));
-          };
-          if (cv.wait_until(lock, stop, at(from), [] { return false; }) || stop.stop_requested())
-            return;
-          stt.SetDown(true);
-          std::cout << "service down" << std::endl;
-          if (cv.wait_until(lock, stop, at(to), [] { return false; }) || stop.stop_requested())
-            return;
-          stt.SetDown(false);
-          std::cout << "service up" << std::endl;
-        });
+        outages.Schedule(from, to);
       } else if (command == "tasks") {
         auto tasks = stt.Tasks();
         for (std::size_t i = 0; i < tasks.size(); ++i) {
